The bath test can hide or garble the failure it exists to show. When one of its fatal checks fails, standard error stays silenced for the tests that run after it. If the Tub is told of a hit with an object that has no ParticleSystem, the recorder dereferences null before the test can compare that object with the Tap. A notification with no hits to read passes unnoticed. Wanted: logging returns however the test ends, once its engine is gone, and a wrong sender, a missing recorder, an empty notification or a second notification within a frame is reported as an ordinary failure.

The test calls setLogToStderr(false) in its first line and setLogToStderr(true) in its last. Between them stand fatal checks, such as ASSERT_TRUE(tub.valid() && tap.valid()) and the ASSERT_FALSE on recorder.systems. A fatal gtest check returns from the test body, so a failure there skips the last line. The log flag probably belongs to the whole process, which means that later tests in the same run lose their log lines on standard error, just when somebody is looking for the cause of a failure.

The recorder has a related weakness. onParticleCollision calls system.getComponent<ParticleSystem>()->collisionEvents(...) first and stores system only afterwards. getComponent gives nullptr for an empty handle or an object without that component, so a wrong sender leads to a call through a null pointer. The comparison EXPECT_EQ(system, tap), which is meant to catch a wrong sender, then never gets its turn. I store the handle first and read the hits only if the component is there, so the comparison makes the report.

The third gap is silent. The recorder flattens the hits of all calls into points and keeps no count for each call. Suppose the Tub gets two calls from the Tap, and collisionEvents fills one event for the first call and none for the second. Today systems holds the Tap twice, both comparisons pass, and points holds one entry, so the empty call leaves no mark. With a count stored for each call, hitsPerCall holds 1 and 0, and the check that each count is greater than 0 fails for call 1. ParticleSystem documents that an object is notified because its collider was hit and that collisionEvents then lists that frame's hits, so a count of at least one is what the program promises.

The same documentation promises one notification per frame per system. If every call came twice, 12 landed particles would be recorded as 24 points. The check against 12 would fail, but it would only say that the number is wrong. I compare the number of calls before and after each runFrame and allow it to grow by one at most, so the failure names the frame. The existing comparison already requires every call to come from the Tap, so one call a frame is the right limit here.

For the log I use a small scope object whose constructor silences standard error and whose destructor restores it. Repeating setLogToStderr(true) before each fatal check would be easy to forget when another check is written, and it would bring the log back too early on the successful path. A gtest fixture with SetUp and TearDown would also work, but this is a single test and a local object needs less around it. I delete its copy operations, because a copy's destructor would restore the log too soon.

The scope object is the first local variable of the test, and this order matters. Locals are destroyed in reverse order, so the engine goes away before the log returns. At present setLogToStderr(true) runs while the engine still exists, so anything logged during its teardown reaches standard error. With the scope object those lines stay off standard error as well, which is what a quiet test should do.

The per-frame check needs the recorder before the loop, so I fetch it there instead of after the 60 frames. The present line dereferences the result of getComponent<BathRecorder>() directly. I make a missing recorder a fatal check with its own message, because nothing after that point makes sense without it. That early return is safe for later tests, since the scope object restores the log. Holding the reference across the frames relies on the Tub staying in the scene, and the present code already expects to find its recorder there after the last frame.

The checks on where the hits landed, how many landed and how many particles remain keep their values and tolerances. What the test should now pin down is that each call comes from the Tap and carries at least one hit, and that no frame brings a second call. I also include the standard headers for std::size_t and std::vector, since the recorder's own members use both types.

@@ -11,7 +11,9 @@
 #include "platform/scene/ContentLibrary.h"
 #include "platform/scene/Engine.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace sq::test {
 namespace {
@@ -20,19 +22,33 @@
 public:
     static void describe(ClassBuilder<BathRecorder>&) {}
     void onParticleCollision(SceneObject system) override {
+        // Kept before the hits are read: a call with a wrong object is for the test to report.
+        systems.push_back(system);
         std::vector<ParticleCollisionEvent> events;
-        system.getComponent<ParticleSystem>()->collisionEvents(object(), events);
+        if (const ParticleSystem* particles = system.getComponent<ParticleSystem>()) {
+            particles->collisionEvents(object(), events);
+        }
+        hitsPerCall.push_back(events.size());
         for (const ParticleCollisionEvent& event : events) {
             points.push_back(event.point);
         }
-        systems.push_back(system);
     }
-    std::vector<SceneObject> systems;
-    std::vector<Vec3> points;
+    std::vector<SceneObject> systems;     // one entry per call
+    std::vector<std::size_t> hitsPerCall; // one entry per call
+    std::vector<Vec3> points;             // the hits of all calls
+};
+
+// Keeps the log off standard error while it lives, so that a fatal check cannot leave it silenced.
+class QuietLog {
+public:
+    QuietLog() { setLogToStderr(false); }
+    ~QuietLog() { setLogToStderr(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
 };
 
 TEST(ParticlesWithColliders, SprayIntoTheTubReachesTheTubsComponents) {
-    setLogToStderr(false);
+    const QuietLog quiet; // first, so that it outlives the engine
     if (ComponentRegistry::global().find("ParticleTestBathRecorder") == nullptr) {
         ComponentRegistry::global().add<BathRecorder>("ParticleTestBathRecorder");
     }
@@ -50,13 +66,19 @@
     const SceneObject tap = engine.scene().findByName("Tap");
     ASSERT_TRUE(tub.valid() && tap.valid());
 
+    const BathRecorder* onTub = tub.getComponent<BathRecorder>();
+    ASSERT_NE(onTub, nullptr) << "the tub has no recorder";
+    const BathRecorder& recorder = *onTub;
+
     for (int frame = 0; frame < 60; ++frame) {
+        const std::size_t callsBefore = recorder.systems.size();
         engine.runFrame(0.0f);
+        EXPECT_LE(recorder.systems.size(), callsBefore + 1) << "called more than once in frame " << frame;
     }
-    const BathRecorder& recorder = *tub.getComponent<BathRecorder>();
     ASSERT_FALSE(recorder.systems.empty()) << "no hit reached the tub";
-    for (const SceneObject& system : recorder.systems) {
-        EXPECT_EQ(system, tap);
+    for (std::size_t call = 0; call < recorder.systems.size(); ++call) {
+        EXPECT_EQ(recorder.systems[call], tap) << "call " << call;
+        EXPECT_GT(recorder.hitsPerCall[call], 0u) << "no hits to read in call " << call;
     }
     for (const Vec3& point : recorder.points) {
         EXPECT_NEAR(glm::distance(point, Vec3(1.0f, 0.0f, 0.5f)), 0.0f, 1e-3f)
@@ -66,7 +88,6 @@
     const int landed = static_cast<int>(recorder.points.size());
     EXPECT_NEAR(landed, 12, 1);
     EXPECT_EQ(tap.getComponent<ParticleSystem>()->particleCount() + landed, 20) << "killed where they landed";
-    setLogToStderr(true);
 }
 
 } // namespace
